UnitRecords::giveTo contradicts itself when the unit table is only partly filled. A record for unit 0 is reported as not used because no unit has it, and yet every unfilled table entry receives a copy, since those entries carry identifier 0. Only entries that hold units should take details, so that the report and the tree agree. Loading should also stop collecting and sorting unused records when the caller passes no messages, and should not copy the same reason text for each of them. The wording, order and count of the messages must stay as they are.

giveTo does two jobs: it reports the records that no unit uses, and it attaches copies of the matching ones. Each job has its own loop over the unit table, and the two loops disagree about where the table ends. The loop that fills unitIds runs to std::min(tree.filled, tree.count), while the loop that sets details runs to tree.count.

The difference matters because entries from tree.filled on are not units. UnitTree documents them as records the units file left unfilled, with identifier 0 and parent 0. The first loop leaves them out, so their identifier does not count as present. The second loop visits them, reads their id of 0, and looks that up in lastRecords_ like any other.

Take a table with count 1000 and filled 2, holding units 1 and 2, and a details file with a record for unit 0 on line 3. Today unitIds is {1, 2}, so the message says "nodesD.txt, line 3: the record of unit 0 is not used: no unit in nodes.txt has it". The last loop then finds that record for the 998 unfilled entries and allocates a UnitDetails copy for each. With the new bound the message is the same and none of those 998 entries gets a copy.

The message is the correct half of that result, so I keep the reporting rule and change the attaching loop. Giving the unfilled entries identifier 0 in unitIds would make both halves agree as well, but it would hide a record that really has no unit. It would also contradict the statement in UnitTree that these entries are no units.

The smallest repair is to correct the second bound, but that leaves two loops that must be kept in step by hand. I prefer one pass over the units: look up the record, attach the copy, and note its identifier in a set called taken. A record is then left over exactly when no unit took it, because the set is filled by the same step that hands out the copy. The bound lives in one small function, unitCount, with the reason next to it.

This reverses the order of the two jobs, since copies are now attached before anything is reported. The caller sees both results only after giveTo returns, and neither job reads what the other writes, so the order has no effect on a normal call. The comment at the top of the file states the old order, so it has to change too.

The reversal also gives a natural place to stop. UnitTree::loadDetails has a messages parameter that defaults to nullptr, so a call without messages is an ordinary one. At present such a call still copies replaced_, adds the records without a unit, sorts everything and composes message lines, which report then drops. Once the copies are attached, the new code returns if messages is null.

When messages are wanted, the cost of the leftover list still deserves attention. Every record without a unit gets its own copy of noUnit, although that text is identical for all of them within one call. The unit table may be as large as LARGEST_UNIT_CAPACITY, one million entries, so a details file paired with the wrong units file could probably produce a very long list. Sorting that list also moves the strings around.

I therefore collect small LeftoverRecord values that hold the line, the identifier and a pointer to the reason. For a replaced record the pointer goes to the why string in replaced_, which cannot change during this const member function. For the others it points to the local noUnit string. Both strings outlive the call to reportLeftovers, and the pointers are not kept after it.

The struct belongs in the unnamed namespace, because UnusedRecord is a private type of UnitRecords and a free helper cannot name it. Making the helper a member would need a declaration in the header, and nothing outside this function needs to know about it. The stored UnusedRecord entries stay as they are and are only read.

A full sort is also more than the report needs. Only the listed records must be the earliest ones in file order, and the rest are just counted. std::partial_sort puts exactly that many smallest lines at the front in order. With 13 leftover records, ten still get their own line, and the closing line still says "... and 3 more records not used". With three leftover records, listed is 3, so all of them are sorted and there is no closing line. The comparison uses the line number as before, which should be enough because a line probably starts at most one record.

Some cases have to survive unchanged. Units that share an identifier still get separate copies, and inserting the same identifier into taken twice is harmless. A unit with id -1 is still found under 4294967295, because recordId keeps the cast and its explanation. When filled keeps its default of UINT32_MAX, unitCount yields tree.count, so trees that never set filled behave as before. A real unit with identifier 0 among the filled entries still receives its record.

The reserve call is safe from wrapping around. Every identifier in taken comes from a key of lastRecords_, so lastRecords_.size() is never smaller than taken.size(). The reason text still depends on whether the table is full, and that test on tree.filled and tree.count stays where it is, just ahead of the loop that uses it. For the iterator arithmetic I cast listed to std::ptrdiff_t, so I include <cstddef> directly.

A test should build a table with more entries than units, add a record for unit 0, and check both that the message appears and that the details of the unfilled entries stay null. A second one should pass null messages and check that matching units still get their details. It is also worth pinning 13 leftover records added out of line order, expecting ten lines in ascending order followed by the count of 3, and two units with the same identifier owning distinct copies. These cover the bound, the early return and the partial sort.

@@ -2,13 +2,14 @@
  * Words failed input for the loaders' messages and matches collected unit records to the units of
  * a tree. The number tests look only at the form of a word, which lets a loader tell a number that
  * is out of range from a word that is no number. Records enter through add while a file is read;
- * giveTo needs the tree's units in place, reports the leftover records first and then attaches
- * copies of the matching ones.
+ * giveTo needs the tree's units in place, attaches copies of the matching records first and then,
+ * when messages are wanted, reports the records that no unit took.
  */
 #include "model/ReadingText.h"
 #include "model/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_set>
 
@@ -19,6 +20,47 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A record that no unit took. The reason is only pointed to, because all records without a unit
+// share one text.
+struct LeftoverRecord {
+    int line;
+    uint32_t id;
+    const std::string* why;
+};
+
+// The number of table entries that hold units. The entries after them were left unfilled: they
+// carry identifier 0 but are no units, so a record of unit 0 must not end up on them.
+uint32_t unitCount(const UnitTree& tree) {
+    return std::min(tree.filled, tree.count);
+}
+
+// The identifier a unit's record is kept under. The cast matches unsigned record identifiers:
+// unit -1 is found under 4294967295.
+uint32_t recordId(const Node& unit) {
+    return static_cast<uint32_t>(unit.id);
+}
+
+// Reports the first leftover records in file order and the number of the others. Reorders the list.
+void reportLeftovers(std::vector<LeftoverRecord>& leftovers, const std::string& fileName,
+                     LoadMessages* messages) {
+    const std::size_t listed = std::min(leftovers.size(), REPORTED_RECORDS);
+    // The list comes in no useful order. The records past the listed ones are only counted, so
+    // they need no sorting.
+    std::partial_sort(leftovers.begin(), leftovers.begin() + static_cast<std::ptrdiff_t>(listed),
+                      leftovers.end(),
+                      [](const LeftoverRecord& a, const LeftoverRecord& b) { return a.line < b.line; });
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LeftoverRecord& record = leftovers[i];
+        report(messages, fileName + ", line " + std::to_string(record.line) + ": the record of unit " +
+                             std::to_string(record.id) + " is not used: " + *record.why);
+    }
+    // With 13 leftover records, ten get their own line and this one says 3 more.
+    if (leftovers.size() > listed) {
+        report(messages, fileName + ": ... and " + std::to_string(leftovers.size() - listed) +
+                             " more records not used");
+    }
 }
 
 } // namespace
@@ -135,11 +177,27 @@
 
 void UnitRecords::giveTo(UnitTree& tree, const std::string& fileName, const std::string& unitsFileName,
                          LoadMessages* messages) const {
-    std::vector<UnusedRecord> unused = replaced_;
-    std::unordered_set<uint32_t> unitIds;
-    for (uint32_t i = 0; i < std::min(tree.filled, tree.count); ++i) {
-        // The cast matches unsigned record identifiers: unit -1 is found under 4294967295.
-        unitIds.insert(static_cast<uint32_t>(tree.nodes[i]->id));
+    // Filled by the step that hands out the copies, so the report cannot disagree with the tree.
+    std::unordered_set<uint32_t> taken;
+    const uint32_t units = unitCount(tree);
+    for (uint32_t i = 0; i < units; ++i) {
+        Node& unit = *tree.nodes[i];
+        const auto record = lastRecords_.find(recordId(unit));
+        if (record != lastRecords_.end()) {
+            // Units sharing an identifier each get their own copy, because a unit owns its details.
+            unit.details = std::make_unique<UnitDetails>(record->second.details);
+            taken.insert(record->first);
+        }
+    }
+    // Everything below only serves the report.
+    if (!messages) {
+        return;
+    }
+
+    std::vector<LeftoverRecord> leftovers;
+    leftovers.reserve(replaced_.size() + (lastRecords_.size() - taken.size()));
+    for (const UnusedRecord& record : replaced_) {
+        leftovers.push_back({record.line, record.id, &record.why});
     }
     // A full table may have left the record's unit unread.
     const std::string noUnit =
@@ -147,31 +205,9 @@
             ? "no unit among the first " + std::to_string(tree.count) + " of " + unitsFileName + " has it"
             : "no unit in " + unitsFileName + " has it";
     for (const auto& [id, record] : lastRecords_) {
-        if (unitIds.count(id) == 0) {
-            unused.push_back({record.line, id, noUnit});
-        }
-    }
-    // The map has no set order and replaced records come in order of replacement, so only sorting
-    // restores file order.
-    std::sort(unused.begin(), unused.end(),
-              [](const UnusedRecord& a, const UnusedRecord& b) { return a.line < b.line; });
-    const std::size_t listed = std::min(unused.size(), REPORTED_RECORDS);
-    for (std::size_t i = 0; i < listed; ++i) {
-        const UnusedRecord& record = unused[i];
-        report(messages, fileName + ", line " + std::to_string(record.line) + ": the record of unit " +
-                             std::to_string(record.id) + " is not used: " + record.why);
-    }
-    // With 13 unused records, ten get their own line and this one says 3 more.
-    if (unused.size() > listed) {
-        report(messages,
-               fileName + ": ... and " + std::to_string(unused.size() - listed) + " more records not used");
-    }
-
-    // Units sharing an identifier each get their own copy, because a unit owns its details.
-    for (uint32_t i = 0; i < tree.count; ++i) {
-        const auto record = lastRecords_.find(static_cast<uint32_t>(tree.nodes[i]->id));
-        if (record != lastRecords_.end()) {
-            tree.nodes[i]->details = std::make_unique<UnitDetails>(record->second.details);
-        }
-    }
-}
+        if (taken.count(id) == 0) {
+            leftovers.push_back({record.line, id, &noUnit});
+        }
+    }
+    reportLeftovers(leftovers, fileName, messages);
+}
